The test for names with control characters judges the names that are accepted by what Trim itself returns, so a fault in trimming can go unnoticed. It also never looks at the bytes left in the file. Each accepted row should state the name it expects and compare the whole file, after a plain write and after a rename. Code 127 at both ends should be covered too.

The table has two kinds of rows: names that must be refused, with the code of the offending character, and names that must be stored, marked with -1. For a stored row, the test calls WriteRscName and then checks that ReadRscName gives std::string(Trim(c.typed)). That expected value comes from the program's own trimming, which the write has to apply to the same text. If Trim is wrong, the stored name and the expected name are wrong in the same way, and the check still passes.

The row "ab\x7F\xC0" shows this. Suppose Trim compared signed characters with 32 and therefore dropped the byte \xC0. The write would store "ab\x7F", the read would return "ab\x7F", and Trim(c.typed) would also be "ab\x7F", so the present check accepts the damaged name. With the expected name written out as "ab\x7F\xC0", the same fault fails the check. For "\0\x01" "ab cd\x1F\0"s the written-out name is "ab cd", so this row also states its result without relying on Trim. Trim probably has direct tests elsewhere, but this case should not depend on them to mean anything.

I give the table a stored field, and every row fills it, with an empty string where the name is refused. Deriving the value in the loop with a second trimming routine would only move the same question into the test, whereas a literal can be read and judged on sight. The refused rows never use the field, because only rows with a negative code enter the branch that reads it.

Reading the name back is also a weak check of a write. It says nothing about bytes outside the name, nor about whether the suffix was stored correctly, since the read drops the last four characters whatever they are. So I build the expected contents with WithStoredName from the bytes the file held before, and compare the whole file through Difference. The read stays as a second check, now against the literal. A rename takes the typed name through ReplaceRscName, which the accepted rows do not exercise at present. I therefore make the map again with the name "old", rename it and expect the same bytes. Without that reset the file would already hold the new name, and the rename could pass without having stored anything.

The comment says that code 127 is neither trimmed nor refused, yet the only row with that code has it inside the name, where trimming cannot reach it. I add a row with "\x7F" at both ends and expect it to come back unchanged, because 127 is above 32. Its literal has to be split after the first escape, since the a and b that follow are hex digits. No program behaviour changes. These checks expect only what the rules for trimming and storing already promise, so they should pass with the program as it stands.

@@ -206,20 +206,23 @@
         const char *what;
         std::string typed;
         int code; // -1: stored
+        std::string stored; // the name expected in the file; empty where typed is refused
     };
     // With several control characters inside, the first one is reported: code 1 in "first of two".
     // Code 127 is above 32 and is neither trimmed nor refused. Some literals are split in two
     // because a hex escape takes every hex digit after it, so "\x1Fcd" would be read as one
-    // character.
-    const Case cases[] = {
-        {"zero byte", "ab\0cd"s, 0},
-        {"tab", "ab\tcd", 9},
-        {"line feed", "ab\ncd", 10},
-        {"unit separator", "ab\x1F" "cd", 31},
-        {"first of two", "a\x01" "b\x02" "c", 1},
-        {"zero byte behind a blank", "ab \0 cd"s, 0},
-        {"control characters at the ends", "\0\x01" "ab cd\x1F\0"s, -1},
-        {"delete and Cyrillic are stored", "ab\x7F\xC0", -1},
+    // character. The stored names are written out, not taken from Trim: a fault there would
+    // otherwise change the expected name along with the stored one.
+    const Case cases[] = {
+        {"zero byte", "ab\0cd"s, 0, ""},
+        {"tab", "ab\tcd", 9, ""},
+        {"line feed", "ab\ncd", 10, ""},
+        {"unit separator", "ab\x1F" "cd", 31, ""},
+        {"first of two", "a\x01" "b\x02" "c", 1, ""},
+        {"zero byte behind a blank", "ab \0 cd"s, 0, ""},
+        {"control characters at the ends", "\0\x01" "ab cd\x1F\0"s, -1, "ab cd"},
+        {"delete and Cyrillic are stored", "ab\x7F\xC0", -1, "ab\x7F\xC0"},
+        {"delete at both ends is stored", "\x7F" "ab\x7F", -1, "\x7F" "ab\x7F"},
     };
     TTempDirectory dir;
     const std::string missing = dir / "missing.map";
@@ -231,7 +234,14 @@
         // the file unchanged.
         if (c.code < 0) {
             WriteRscName(path, c.typed);
-            CHECK(ReadRscName(path) == std::string(Trim(c.typed)));
+            const std::string written = WithStoredName(before, c.stored);
+            CHECK(Difference(ReadWholeFile(path), written) == "");
+            CHECK(ReadRscName(path) == c.stored);
+            // A rename must store the same bytes. The file gets its old name back first, since
+            // one that holds the new name already would match without any write.
+            MakeNamedMap(path, "old");
+            ReplaceRscName(path, "old", c.typed);
+            CHECK(Difference(ReadWholeFile(path), written) == "");
             continue;
         }
         const std::string expected = "New Rsc Name holds a control character (code " +
